The tree program tests that run as a user without privileges, or that terminate a copy, repeat the same low-level steps by hand: raw `chmod` calls compared with 0, and searches of the error output compared with `npos`. The wait for a partial file hides an assignment in its loop condition. Also, a failed change of owner does not stop the test, which runs on with a wrong setup. Make these tests shorter and easier to read, keep what they check, and let a failed setup step end the test and name the path concerned.

The three tests are hard to read because the mechanics sit between the statements that matter. `FolderThatCannotBeRemovedKeepsItsMode` compares `::chmod` with 0 three times, and each time it has to call `c_str()` on a `Path`. Four checks across the three tests search a text and compare the result with `std::string::npos`, then stream the same text again so that a failure shows it. None of this is wrong, but the reader has to decode `EXPECT_NE` against `npos` as "present" and `EXPECT_EQ` against `npos` as "absent".

There is also one real weakness in the setup. `Own` is a void function with an `ASSERT_EQ` inside. A fatal assertion in GoogleTest only returns from the function that holds it, so when `::chown` fails, `Own` returns and the calling test goes on. The `chmod` calls stand in the test body, so their assertions do end the test. Two setup steps of the same kind therefore behave differently on failure.

Take a run in which `::chown` gives -1 for the `home` folder, as it does for a process without the right to change owners. Under the present lines, the first test records a failure for `home`, tries the four other names in the loop, sets both modes and still runs the program. The later expectations can then fail as well, and those failures say nothing about the cause. Under the new lines, `ASSERT_TRUE(Own(Path(name)))` fails on `home`, prints its path and leaves the test at once.

To get this I let `Own` return a `::testing::AssertionResult` that carries the path, and I assert on it in the test body. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and brings back the noise I want to remove. `SetMode` follows the same pattern for `::chmod`. As a small gain, a failed mode change now names the path it concerns, whereas the present `chmod` assertions stream nothing. If `SetMode` were a void helper with its own assertion, it would loosen the three checks that end the test today, so returning the result matters there too.

For the searches I add `Says`, which takes the log and the wanted text and also returns an `AssertionResult`. It streams the log whatever the answer is, because one caller expects the text to be absent: GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. For example, if the error output is `no such file or directory`, the present check reports the position 0 against `npos` and then the output. The new check reports that `Says` is true, with the searched text and the output beside it. For an output without that text, both forms pass.

I considered the `HasSubstr` matcher of GoogleMock, which would do the same job. The file includes only `gtest/gtest.h`, though, and whether GoogleMock is linked into this test would have to be checked outside this file. A helper of four lines avoids that question. I also leave the helpers as free functions next to `kNobody` and do not derive a new fixture, since a new fixture would change the suite name of the tests, and a filter somewhere may rely on it.

The termination test defines a lambda, `partial`, between starting the child and waiting for it, and that lambda loops over the destination folder. I move this into `HasPartial`, which takes the folder and uses `std::any_of` over a `directory_iterator`, so `<algorithm>` becomes a new include. The predicate is still a path that ends with `.partial`. The folder is passed explicitly, so both places that ask the question say where they look.

The wait loop now relies on `!(started = partial())` inside its condition, which is easy to misread as a comparison. I look once before the loop, then sleep 10 milliseconds and look again in the body until `started` is true. If the partial file is there at the first look, neither form sleeps. If it never appears, both forms sleep 3000 times, about 30 seconds in all, and then `ASSERT_TRUE(started)` fails. The one difference is that the new form looks once more after the last sleep, which can only help a slow start.

The order of the steps has to stay as it is. In the first test, ownership changes before the modes, and `dst/locked/empty` gets 0755 before its parent becomes 0555. The final call that gives `dst/locked` the mode 0755 stays as well, because it leaves the folder writable for its owner again before the test's cleanup. In the termination test, `log` is still checked with `has_value()` before it is dereferenced for `Says`.

No new test case is needed, since the existing ones use every helper in the direction that matters. `Says` is expected true three times and false once, and `HasPartial` has to be true during the copy and false after the signal. The exit codes, the expected message texts and the mode values are the same as before. What should be confirmed when building is that the three tests still pass as root, because changing the owner needs that right.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,26 @@
 constexpr uid_t kNobody = 65534;
 
 // Own gives path to the user without privileges.
-void Own(const std::string& path) { ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path; }
+::testing::AssertionResult Own(const std::string& path) {
+  return ::testing::AssertionResult(::chown(path.c_str(), kNobody, kNobody) == 0) << path;
+}
+
+// SetMode gives path the permission bits mode.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return ::testing::AssertionResult(::chmod(path.c_str(), mode) == 0) << path;
+}
+
+// Says tells whether log holds text; a failed check shows both.
+::testing::AssertionResult Says(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << text << "\" in:\n" << log;
+}
+
+// HasPartial tells whether dir holds the partial file of a copy.
+bool HasPartial(const stdfs::path& dir) {
+  return std::any_of(stdfs::directory_iterator(dir), stdfs::directory_iterator(),
+                     [](const stdfs::directory_entry& e) { return e.path().string().ends_with(".partial"); });
+}
 
 // What is below a folder the user may not change stays as it is, its
 // permissions included, when the sync cannot remove it.
@@ -28,20 +48,20 @@
   Write("src/keep.txt", "k");
   Write("dst/keep.txt", "k");
   stdfs::create_directories(dir_ / "dst/locked/empty");
-  for (const char* name : {"home", "dst", "dst/keep.txt", "dst/locked", "dst/locked/empty"}) Own(Path(name));
-  ASSERT_EQ(::chmod(Path("dst/locked/empty").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(Path("dst/locked").c_str(), 0555), 0);
+  for (const char* name : {"home", "dst", "dst/keep.txt", "dst/locked", "dst/locked/empty"}) {
+    ASSERT_TRUE(Own(Path(name)));
+  }
+  ASSERT_TRUE(SetMode(Path("dst/locked/empty"), 0755));
+  ASSERT_TRUE(SetMode(Path("dst/locked"), 0555));
 
   // A folder that stays is no failure of the sync: it says so at DEBUG.
   auto out = Run({"sync", Path("src"), Path("dst"), "-vv"}, true);
   EXPECT_EQ(out.status.code, 0) << out.stderr_data;
-  EXPECT_NE(out.stderr_data.find("Failed to Rmdir: remove " + Path("dst/locked/empty") + ": permission denied"),
-            std::string::npos)
-      << out.stderr_data;
+  EXPECT_TRUE(Says(out.stderr_data, "Failed to Rmdir: remove " + Path("dst/locked/empty") + ": permission denied"));
   EXPECT_TRUE(stdfs::is_directory(dir_ / "dst/locked/empty"));
   EXPECT_EQ(Mode("dst/locked/empty"), 0755u);
   EXPECT_EQ(Mode("dst/locked"), 0555u);
-  ASSERT_EQ(::chmod(Path("dst/locked").c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode(Path("dst/locked"), 0755));
 }
 
 // A request to terminate in the middle of a copy ends the program through
@@ -53,15 +73,12 @@
   c.stdout_sink = process::Sink::kDiscard;
   auto child = process::Start(context::Background(), c);
   ASSERT_TRUE(child.has_value());
-  auto partial = [&] {
-    for (const auto& e : stdfs::directory_iterator(dir_ / "dst")) {
-      if (e.path().string().ends_with(".partial")) return true;
-    }
-    return false;
-  };
   // The copy takes half a minute at that rate: wait until it is under way.
-  bool started = false;
-  for (int i = 0; i < 3000 && !(started = partial()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool started = HasPartial(dir_ / "dst");
+  for (int i = 0; i < 3000 && !started; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    started = HasPartial(dir_ / "dst");
+  }
   ASSERT_TRUE(started);
   ASSERT_EQ(::kill((*child)->Pid(), SIGTERM), 0);
   auto log = io::ReadAll((*child)->Stderr());
@@ -69,21 +86,21 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 1);
   ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("Signal received: terminated"), std::string::npos) << *log;
-  EXPECT_FALSE(partial());
+  EXPECT_TRUE(Says(*log, "Signal received: terminated"));
+  EXPECT_FALSE(HasPartial(dir_ / "dst"));
   EXPECT_FALSE(stdfs::exists(dir_ / "dst/big.bin"));
 }
 
 // A folder the user may not write into names the refusal itself, not a
 // missing file.
 TEST_F(TreeProgramTest, ReadOnlyDestinationFolderSaysPermissionDenied) {
-  Own(Path("home"));
+  ASSERT_TRUE(Own(Path("home")));
   Write("src/a.txt", "a");
   stdfs::create_directories(dir_ / "dst");
   auto out = Run({"copy", Path("src"), Path("dst"), "--retries", "1"}, true);
   EXPECT_EQ(out.status.code, 1) << out.stderr_data;
-  EXPECT_NE(out.stderr_data.find(".partial: permission denied"), std::string::npos) << out.stderr_data;
-  EXPECT_EQ(out.stderr_data.find("no such file or directory"), std::string::npos) << out.stderr_data;
+  EXPECT_TRUE(Says(out.stderr_data, ".partial: permission denied"));
+  EXPECT_FALSE(Says(out.stderr_data, "no such file or directory"));
   EXPECT_TRUE(stdfs::is_empty(dir_ / "dst"));
 }
 
